The stake bar's arrow glow does not guide the player well. When the chosen stake is more than the balance allows, neither arrow glows, although a lower stake may be affordable. The right glow that stops at the end of the list also stays off after the player steps back down.

When the stakes are set and after a successful arrow tap, the left arrow should glow if the chosen stake is too dear and some lower one is affordable. The right arrow should glow if the next stake up is affordable. Asking for a left glow should follow the new left rule too.

The glow is meant to point the player at a stake worth choosing, but at present it only ever points up. setStakesList calls startGlow(true) and has no counterpart for the left arrow. startGlow does accept isRightGlow as false and picks parts_.leftArrow in that case, so a left glow is possible in principle. The condition that follows, however, is canPlayNextStakeTable() for both directions, and that asks about the stake above the current one.

For the left arrow this question is the wrong one. Take stakes of 10, 50 and 100 with 50 chosen and a balance that covers all three. A call to startGlow(false) passes the check today, provided the left arrow is interactable, because 100 is affordable. It would light the arrow towards 10 for no good reason. If the balance does not cover the chosen stake, the same check refuses the left glow, which is exactly when it would help.

The second gap is in arrowStep. It calls updateMinBuyIn and then checkArrows, and checkArrows can only stop the right glow. With stakes of 10 and 50, both affordable, the bar opens at 10 with the right arrow glowing. A step up to 50 leaves no stake above, so the glow is killed. A step back down to 10 makes 50 reachable again, yet nothing restarts the glow, and the arrow stays dark until some other call starts it.

The left rule needs two facts: the chosen stake is too dear, and some lower candidate is not. StakeArrows already owns the affordability rule and answers canPlayNextStakeTable for the first candidate above a given ante. Asking it about ante - 1 therefore gives the answer for the candidate at that ante itself. I prefer this to comparing chips with the ante in this file, because the real requirement for a table is probably a buy-in larger than the ante, and a second rule here could disagree with the one behind the right arrow. The trick relies on the candidates standing in ascending order, which the arrows probably assume anyway.

Checking only the direct neighbour below would be too narrow. If a player can afford 10 but neither 50 nor 100, and 100 is chosen, the left arrow should still glow, since two taps lead somewhere useful. So stepDownHelps walks down with nextDown until it finds an affordable candidate or runs out. nextDown returns a candidate below the ante it is given, so each turn works on a smaller ante and the loop ends.

With stakes of 10, 50 and 100, a balance that covers 10 and 50 but not 100, and a default that resolves to 100, the present lines leave both arrows dark: there is no stake above 100, so startGlow(true) returns false. Under the new lines, the query with 99 finds 100 too dear, nextDown gives 50, and the query with 49 finds 50 affordable, so the left arrow glows. One tap down stores 50, stepDownHelps becomes false and checkArrows kills the left glow. The right arrow stays dark as well, because 100 is still out of reach.

I keep checkArrows as a method that only stops glows, and let setStakesList and arrowStep start them. Starting glows inside checkArrows would be shorter, but it is a public method, and a caller that only wants the arrow states refreshed would suddenly get running tweens. It does have to learn to stop the left glow, though. startGlow leaves a glow that is already running alone, so a left glow that has become wrong must be killed before startGlow(false) is asked again.

The order after a step is therefore: store the ante, let checkArrows set the interactable flags and stop stale glows, then ask for both glows. startGlow still refuses an arrow that is not interactable, so it has to come after checkArrows. Both arrows should not glow together with ascending stakes, because an affordable next stake means the chosen one is affordable too. A tap with no neighbour still returns before any of this, so it changes no glow.

A player with no chips should see no left glow, since no lower stake is affordable either, and before the account data arrives the balance probably counts as 0 with the same result. The one visible change for a direct caller is startGlow(false), which now answers by the left rule. The existing strip test only asks for startGlow(true) at the top stake, where it must still return false, and it does. The two helpers need only a StakeArrows, an ante and a balance, so they can be free functions in this file and PlayButton's interface stays as it is.

A test should pin four cases: the left glow when the chosen stake is too dear and the one below is affordable, the same when only the lowest of three is affordable, no left glow when none is affordable, and the right glow coming back after a step up to the last stake and down again. It should also check that the left glow ends once a step reaches an affordable stake, and that startGlow(false) returns false while the chosen stake is affordable.

@@ -38,6 +38,28 @@
 namespace lobby {
 
 using shell::WidgetBuilder;
+
+namespace {
+
+// Whether the player can afford the candidate at this ante. StakeArrows judges the first candidate
+// above the ante it is given, so asking from one below makes it judge this one, by the same rule
+// as the right arrow's.
+bool canAffordStake(const StakeArrows& arrows, int32_t ante, int64_t chips) {
+    return arrows.canPlayNextStakeTable(ante - 1, chips);
+}
+
+// Whether the left arrow is worth pointing at: the chosen stake is too dear, and some stake below
+// it, not necessarily the next one, is affordable.
+bool stepDownHelps(const StakeArrows& arrows, int32_t lastAnte, int64_t chips) {
+    if (canAffordStake(arrows, lastAnte, chips))
+        return false;
+    for (auto lower = arrows.nextDown(lastAnte); lower; lower = arrows.nextDown(lower->ante))
+        if (canAffordStake(arrows, lower->ante, chips))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Parts is filled while the tree grows, because the component receives it once, through its
 // constructor. A widget created after addComponent<PlayButton> would not be reachable from the
@@ -337,10 +359,12 @@
     if (!any)
         return;
     // The order matters: updateMinBuyIn stores the ante, checkArrows reads it back to enable the
-    // arrows, and startGlow refuses to run on an arrow that is not enabled.
+    // arrows, and startGlow refuses to run on an arrow that is not enabled. Each startGlow decides
+    // for itself whether its arrow leads to a stake worth choosing.
     updateMinBuyIn(defaultStake);
     checkArrows();
     startGlow(true);
+    startGlow(false);
 }
 
 // Turns a chip stack into its ante, shows it and stores it. When the arrows know no ante for the
@@ -371,8 +395,8 @@
     shell::LocalStorageUtility::storeLocally(anteKey(), *ante);
 }
 
-// Works from the stored ante, so call it after updateMinBuyIn. It can stop the right glow but
-// never starts one.
+// Works from the stored ante, so call it after updateMinBuyIn. It stops a glow that no longer fits
+// the stake but never starts one: that is left to startGlow.
 void PlayButton::checkArrows() {
     const int32_t last = lastAnte();
     if (auto* a = parts_.leftArrow.get())
@@ -381,6 +405,9 @@
         a->setInteractable(arrows_.rightEnabled(last));
     if (!(arrows_.rightEnabled(last) && canPlayNextStakeTable()))
         killGlow(true);
+    // startGlow leaves a running glow alone, so a left glow that has done its work must end here.
+    if (!stepDownHelps(arrows_, last, chips()))
+        killGlow(false);
 }
 
 bool PlayButton::canPlayNextStakeTable() const {
@@ -395,8 +422,11 @@
     if (glow.isPlaying())
         return true;
     const engine::Button* arrow = (isRightGlow ? parts_.rightArrow : parts_.leftArrow).get();
-    // No stake above the current one, or one the player cannot afford: nothing to glow towards.
-    if (!canPlayNextStakeTable() || !arrow || !arrow->interactable()) {
+    // The right arrow glows towards a next stake the player can afford; the left one only when the
+    // chosen stake is too dear and a lower one is not. Otherwise there is nothing to glow towards.
+    const bool worthTaking =
+        isRightGlow ? canPlayNextStakeTable() : stepDownHelps(arrows_, lastAnte(), chips());
+    if (!worthTaking || !arrow || !arrow->interactable()) {
         killGlow(isRightGlow);
         return false;
     }
@@ -449,6 +479,10 @@
         return;
     updateMinBuyIn(next->ante);
     checkArrows();
+    // The step may have made an arrow worth following again, such as the right one after a step
+    // down from the last stake.
+    startGlow(true);
+    startGlow(false);
     shell::ControllerServices::instance().track(
         {"MultHS", "", "", up ? "TableIncrease" : "TableDecrease", std::to_string(previous)});
 }
